Restarting a thread through lua_reset_call_state_mivo3 leaves parts of the abandoned run behind. Closures that captured locals of the dropped calls still point into the stack, so their values can be overwritten later. An error handler installed by a suspended protected call stays in force, and hooks stay off if the run died inside one. A reset should leave none of this behind, while the stack top stays where it is. The code that unwinds after errors and the code that runs C functions are also repeated in several places; each should exist once, with other behaviour unchanged.

lua_reset_call_state_mivo3 does two things today: it sets L->status to LUA_OK and points L->ci at L->base_ci. That is enough for resume to accept the thread again, because resume checks the status and then the base level. It is not enough to end the calls that were pending, and those calls leave other state in the lua_State.

The file already knows what ending pending calls requires, because luaD_pcall and recover both do it after an error. Each closes the upvalues from a stack level upwards, puts the error object there, moves L->ci back, restores allowhook, nny and errfunc, and shrinks the stack. The reset drops calls in the same sense, but it performs just the L->ci step. I see this as the cause: the sequence is written out wherever it is needed, and the third place that needs it has fallen short.

The first gap is open upvalues. Suppose a coroutine has a local holding 5, a closure stored in a global captures it, and the coroutine yields. The upvalue still points at the stack slot. After a reset under the present code it goes on pointing there, so if the next run puts 9 into that slot, the closure reads 9. With luaF_close called during the reset, the value is copied out while the slot still holds it, and the closure keeps reading 5.

The second gap is errfunc. When a protected call with a message handler is suspended, L->errfunc holds the stack offset of that handler, and finishCcall or recover puts the old value back later. A reset means neither of them gets to run for that call. If the offset is 48, it is still 48 after the present reset, and an error in the next function looks for its handler in whatever now occupies that slot. I know that the error path throws LUA_ERRERR when the slot holds no function, so the real message would be lost. After the change errfunc is 0, which is the value for having no handler.

The third gap is allowhook. luaD_hook runs a hook only while L->allowhook is set, and it presumably clears the flag for the duration of the hook. If the hook raises an error that nothing catches, the flag is probably still 0 when the thread is marked dead. Today the reset leaves it at 0, so no hook runs in the restarted thread. The reset has to set it to 1.

I could add these three assignments straight to the reset function. That would fix the symptoms, but it would also create a third handwritten version of a sequence that has already drifted once. I prefer to describe the surviving state in a small struct, CallMark, and let one function, dropcalls, apply it. luaD_pcall fills the mark before it runs the protected function, recover fills it from the fields saved in the CallInfo, and the reset fills it with the base level.

The reset differs from the two error cases in one respect: it has no error object to place. dropcalls therefore takes the status, and with LUA_OK it neither calls seterrorobj nor shrinks the stack. L->top does not move in that case. This matters because the host may still want to read the error message that a failed run left on top, or may clear the stack itself. I don't want to decide that for it.

The level for the reset is the function slot of base_ci, saved as an offset like the other levels. Everything that the dropped calls used lies above that slot, so all their open upvalues are closed. nny is kept as it is in the reset, because lua_resume appears to manage that counter around each run and the present function does not touch it either.

In luaD_pcall the success path needs care. The present code restores errfunc after the conditional block, so it covers both outcomes. Once dropcalls restores errfunc for the error case, the success case needs its own assignment in an else branch. The other saved fields are restored only after an error, exactly as now. Inside dropcalls I keep the present order, with the stack shrunk before errfunc is put back, so nothing in the error path is rearranged.

The same kind of repetition exists at the other end of a call. luaD_precallC, finishCcall and resume each release the lock, call a C function, take the lock again, check the number of results and finish the call through luaD_poscall. The order of these steps matters, so it belongs in one function, runCfunc. luaD_precallC passes it the function being called, and the other two reach it through a second helper for continuations.

That helper, runcontinuation, merges two slightly different preparations. finishCcall sets the default status LUA_YIELD only when CIST_STAT is clear, and then clears CIST_YPCALL and CIST_STAT. resume sets LUA_YIELD unconditionally and just adds CIST_YIELDED. The two agree if a function that yields directly has neither flag set. recover sets CIST_STAT, and finishCcall clears it before it calls the continuation. CIST_YPCALL marks a function waiting inside a protected call, so it should not be set on one that is itself yielding. I therefore expect the same status and flags in resume, though this deserves a check under assertions.

In resume, a yield without a continuation still goes to luaD_poscall with firstArg, so the values passed to the resume become the results of the yield. A yield with a continuation finishes with the continuation's own results, which runCfunc computes as L->top - n just as resume does today. The two cases become separate branches, and firstArg no longer has to be reassigned halfway through.

A test should cover each part of the reset. One case suspends a coroutine whose local is captured by a closure, resets the thread, clears its stack, runs another function and expects the old captured value. Another suspends inside a protected call with a handler, resets, raises a plain error and expects its own message in the result. A third lets a hook fail, resets and expects a newly triggered hook to run. A fourth compares the top of the stack before and after a reset that follows an error.

The shared paths need cases too, because their results must not change. I would run a protected call that fails and one that succeeds, and confirm that an outer handler is still active after both. I would also yield across a protected call, let it fail after the resume, and check that the continuation sees the error status. Finally, a C function that yields with a continuation and one that yields without should both return the values they return now.

@@ -211,6 +211,71 @@
   else
     luaD_reallocstack(L, goodsize);  /* shrink it */
 }
+
+
+/*
+** {======================================================
+** Ending calls: C functions that return, and calls that are
+** dropped because they will never return
+** =======================================================
+*/
+
+/*
+** run C function 'f' (the body of the current call or its continuation)
+** and finish the call with the values that it returns
+*/
+static void runCfunc (lua_State *L, lua_CFunction f) {
+  int n;  /* number of returns */
+  lua_unlock(L);
+  n = (*f)(L);  /* do the actual call */
+  lua_lock(L);
+  api_checknelems(L, n);
+  luaD_poscall(L, L->top - n);  /* finish 'luaD_precall' */
+}
+
+
+/*
+** run the continuation of call 'ci', which was interrupted by a yield
+** or by an error (in that case its status is already set)
+*/
+static void runcontinuation (lua_State *L, CallInfo *ci) {
+  if (!(ci->callstatus & CIST_STAT))  /* no call status? */
+    ci->u.c.status = LUA_YIELD;  /* 'default' status */
+  lua_assert(ci->u.c.status != LUA_OK);
+  ci->callstatus = (ci->callstatus & ~(CIST_YPCALL | CIST_STAT)) | CIST_YIELDED;
+  runCfunc(L, ci->u.c.k);
+}
+
+
+/* state to go back to when the calls above 'ci' are dropped */
+typedef struct CallMark {
+  CallInfo *ci;  /* innermost call that stays */
+  ptrdiff_t level;  /* first stack slot used by the dropped calls */
+  ptrdiff_t errfunc;  /* error handler in force in 'ci' */
+  unsigned short nny;  /* number of non-yieldable calls up to 'ci' */
+  lu_byte allowhook;
+} CallMark;
+
+
+/*
+** drop all calls above 'm->ci'. After an error, the error object goes to
+** 'm->level' and becomes the new top; when 'status' is LUA_OK there is no
+** such object and the top does not move.
+*/
+static void dropcalls (lua_State *L, const CallMark *m, int status) {
+  StkId level = restorestack(L, m->level);
+  luaF_close(L, level);  /* close possible pending closures */
+  if (status != LUA_OK)
+    seterrorobj(L, status, level);
+  L->ci = m->ci;
+  L->allowhook = m->allowhook;
+  L->nny = m->nny;
+  if (status != LUA_OK)  /* top was lowered? */
+    luaD_shrinkstack(L);
+  L->errfunc = m->errfunc;
+}
+
+/* }====================================================== */
 
 
 void luaD_hook (lua_State *L, int event, int line) {
@@ -294,7 +359,6 @@
 int luaD_precallC (lua_State *L, StkId func, int nresults) {
   lua_CFunction f;
   CallInfo *ci;
-  int n;  /* number of returns */
   ptrdiff_t funcr = savestack(L, func);
   switch (ttype(func)) {
     case LUA_TLCF:  /* light C function */
@@ -313,11 +377,7 @@
       luaC_checkGC(L);  /* stack grow uses memory */
       if (L->hookmask & LUA_MASKCALL)
         luaD_hook(L, LUA_HOOKCALL, -1);
-      lua_unlock(L);
-      n = (*f)(L);  /* do the actual call */
-      lua_lock(L);
-      api_checknelems(L, n);
-      luaD_poscall(L, L->top - n);
+      runCfunc(L, f);
       return 1;
     }
     default: {  /* not a function */
@@ -354,7 +414,6 @@
 
 static void finishCcall (lua_State *L) {
   CallInfo *ci = L->ci;
-  int n;
   lua_assert(ci->u.c.k != NULL);  /* must have a continuation */
   lua_assert(L->nny == 0);
   if (ci->callstatus & CIST_YPCALL) {  /* was inside a pcall? */
@@ -363,17 +422,7 @@
   }
   /* finish 'lua_callk'/'lua_pcall' */
   adjustresults(L, ci->nresults);
-  /* call continuation function */
-  if (!(ci->callstatus & CIST_STAT))  /* no call status? */
-    ci->u.c.status = LUA_YIELD;  /* 'default' status */
-  lua_assert(ci->u.c.status != LUA_OK);
-  ci->callstatus = (ci->callstatus & ~(CIST_YPCALL | CIST_STAT)) | CIST_YIELDED;
-  lua_unlock(L);
-  n = (*ci->u.c.k)(L);
-  lua_lock(L);
-  api_checknelems(L, n);
-  /* finish 'luaD_precall' */
-  luaD_poscall(L, L->top - n);
+  runcontinuation(L, ci);
 }
 
 
@@ -408,18 +457,16 @@
 
 
 static int recover (lua_State *L, int status) {
-  StkId oldtop;
+  CallMark m;
   CallInfo *ci = findpcall(L);
   if (ci == NULL) return 0;  /* no recovery point */
   /* "finish" luaD_pcall */
-  oldtop = restorestack(L, ci->extra);
-  luaF_close(L, oldtop);
-  seterrorobj(L, status, oldtop);
-  L->ci = ci;
-  L->allowhook = ci->u.c.old_allowhook;
-  L->nny = 0;  /* should be zero to be yieldable */
-  luaD_shrinkstack(L);
-  L->errfunc = ci->u.c.old_errfunc;
+  m.ci = ci;
+  m.level = ci->extra;
+  m.errfunc = ci->u.c.old_errfunc;
+  m.nny = 0;  /* should be zero to be yieldable */
+  m.allowhook = ci->u.c.old_allowhook;
+  dropcalls(L, &m, status);
   ci->callstatus |= CIST_STAT;  /* call has error status */
   ci->u.c.status = status;  /* (here it is) */
   return 1;  /* continue running the coroutine */
@@ -465,19 +512,10 @@
       if (L->status == LUA_YIELD)  /* a hook yielded again? */
         return;
     }
-    else {  /* 'common' yield */
-      if (ci->u.c.k != NULL) {  /* does it have a continuation? */
-        int n;
-        ci->u.c.status = LUA_YIELD;  /* 'default' status */
-        ci->callstatus |= CIST_YIELDED;
-        lua_unlock(L);
-        n = (*ci->u.c.k)(L);  /* call continuation */
-        lua_lock(L);
-        api_checknelems(L, n);
-        firstArg = L->top - n;  /* yield results come from continuation */
-      }
+    else if (ci->u.c.k != NULL)  /* 'common' yield with a continuation? */
+      runcontinuation(L, ci);  /* yield results come from continuation */
+    else  /* 'common' yield without continuation */
       luaD_poscall(L, firstArg);  /* finish 'luaD_precall' */
-    }
     unroll(L, NULL);
   }
   lua_assert(nCcalls == L->nCcalls);
@@ -518,9 +556,24 @@
 }
 
 
+/*
+** take a thread back to its base level, so that a new function can be
+** started in it after the last one was suspended or failed. The pending
+** calls are dropped, with their upvalues closed and their error handler
+** forgotten, and hooks are allowed again. The stack top does not move:
+** what the last run left there is up to the caller.
+*/
 LUA_API void lua_reset_call_state_mivo3 (lua_State *L) {
+  CallMark m;
+  lua_lock(L);
+  m.ci = &L->base_ci;
+  m.level = savestack(L, L->base_ci.func);  /* the whole stack */
+  m.errfunc = 0;  /* no error handler at base level */
+  m.nny = L->nny;
+  m.allowhook = 1;  /* last run may have died inside a hook */
+  dropcalls(L, &m, LUA_OK);
   L->status = LUA_OK;
-  L->ci = &L->base_ci;
+  lua_unlock(L);
 }
 
 
@@ -560,22 +613,18 @@
 int luaD_pcall (lua_State *L, Pfunc func, void *u,
                 ptrdiff_t old_top, ptrdiff_t ef) {
   int status;
-  CallInfo *old_ci = L->ci;
-  lu_byte old_allowhooks = L->allowhook;
-  unsigned short old_nny = L->nny;
-  ptrdiff_t old_errfunc = L->errfunc;
+  CallMark m;  /* state to go back to after an error */
+  m.ci = L->ci;
+  m.level = old_top;
+  m.errfunc = L->errfunc;
+  m.nny = L->nny;
+  m.allowhook = L->allowhook;
   L->errfunc = ef;
   status = luaD_rawrunprotected(L, func, u);
-  if (status != LUA_OK) {  /* an error occurred? */
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);  /* close possible pending closures */
-    seterrorobj(L, status, oldtop);
-    L->ci = old_ci;
-    L->allowhook = old_allowhooks;
-    L->nny = old_nny;
-    luaD_shrinkstack(L);
-  }
-  L->errfunc = old_errfunc;
+  if (status != LUA_OK)  /* an error occurred? */
+    dropcalls(L, &m, status);
+  else
+    L->errfunc = m.errfunc;
   return status;
 }
 
